The registry tests only handle component types that are default-constructible and unrelated to each other. Nothing covers a type that needs a factory because it has no default constructor. Nothing covers a component whose base class is also a component: whether a name finds only its exact type, or how a method inherited from the base becomes a handler. The handler list is only checked with a single name, so its promised sorting goes untested. Prefab and scene files depend on these rules, so please cover them without weakening any existing check.

The handler test declares `Clicker` inside its own body, with one counter and one method, `OnClick`. That is enough to show that a handler needs a registered type and that it goes away when the name starts making a `Linker`. It says nothing about related types, because `Clicker` derives directly from `Component` and no other test can use a struct that is local to this one.

The registry's interface promises more than that. `Find` and `NameOf` are documented in terms of a component's exact type, `RegisterHandler` asks the caller to name the type when the method is inherited, and `Register` rejects types without a default constructor and points to a factory instead. `HandlerNames` is documented as sorted. Prefab and scene loading reach components and click handlers through these names, so a slip in any of these rules would probably show up as a button that does nothing or a binding to the wrong component.

The sorting gap is the easiest to see. The present check expects `HandlerNames("Clicker")` to be exactly `"OnClick"`. A list of one element is sorted whatever the implementation does, so the check passes for insertion order, hash order or reverse order alike. If I register `"OnClear"` after `"OnClick"`, the expected result becomes `"OnClear"`, `"OnClick"`, because the two names first differ at their fifth character and `e` sorts before `i`. Insertion order would give the opposite sequence and fail.

I keep the one-name check where it is and put the two-name check straight after it. The first still shows that registering the same type again keeps its handlers, so widening it in place would mix two questions. The existing takeover by `Linker` then follows with two handlers to forget instead of one, which makes the closing `empty()` check slightly stronger without touching it.

For inheritance I need a base and a derived component that several tests can share, so `Clicker` moves to the anonymous namespace and gains `OnClear`. `FancyClicker` derives from it and adds nothing. I could declare local structs again in each test, but that would repeat `Clicker` three times. Putting them in the shared support header would offer them to tests that have no use for them, and the handler rules are this file's subject.

The exact-type case starts with only `Clicker` registered and a `FancyClicker` on the object. `GetComponent<Clicker>()` uses `dynamic_cast`, so it returns the derived component. `Find(*go, "Clicker")` must return `nullptr`, and `NameOf` must return an empty string. Having both lookups side by side matters, because they look interchangeable and a well-meant switch to `dynamic_cast` in the registry would make them agree wrongly. Once `FancyClicker` has a name of its own, `NameOf` and `Find` must both answer with it. When a plain `Clicker` is added after the fancy one, `Find` by `"Clicker"` must skip the earlier derived component and return the plain one.

The inherited handler has a trap in the language itself. The expression `&FancyClicker::OnClick` looks as if it names the derived type, but its type is `void (Clicker::*)()`, because the member is declared in `Clicker`. Without an explicit template argument the owner is therefore deduced as `Clicker`. With only `FancyClicker` registered, that call must be refused with the same "not registered" message that the existing handler test already expects, and `FindHandler("FancyClicker", "OnClick")` must stay `nullptr`. This is the mistake a caller is most likely to make, so I want it pinned next to the correct form.

The correct form is `RegisterHandler<FancyClicker>("OnClick", &Clicker::OnClick)`. The wrapper it builds casts to the named owner before calling the method. Calling the handler with a `FancyClicker` therefore takes `clicks` from 0 to 1, while calling it with a plain `Clicker` fails the cast and leaves `clicks` at 0. I check both, since the second result shows that the handler is tied to the named type and not to the class that declares the method. Registering `Clicker` afterwards must leave it with no handlers, so a derived type's handler does not leak to its base.

For the factory I add `Preset`, whose only constructor takes an `int`. A constant would show that the factory runs but not that it runs once for each component, so the factory hands out a counter that starts at 10. Two `Create` calls on one object must give components holding 10 and 11. `NameOf` must report `"Preset"`, which shows that the type passed to `RegisterFactory` is the one used for lookup. With two components of the same type on one object, `Find` must return the first, which the interface also promises.

That factory captures a local variable by reference, and the registration outlives the test body, because the fixture resets the registry in its destructor. This is safe: the reference is only used when the factory is called, and nothing creates a `Preset` after the body ends. Destroying the stored callable does not touch the variable.

The new code uses `std::make_unique` and `typeid` directly, so I include `<memory>` and `<typeinfo>` here and do not rely on them arriving through the support header. I leave out components that are already being destroyed: `Find` is documented to return a live one, but that belongs to lifecycle behaviour and deserves its own case. The test of the sorted type names stays last, because the file's opening comment refers to it by that position.

@@ -6,6 +6,9 @@
  * handlers, since a type must be registered before a handler can be tied to it.
  */
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <typeinfo>
 
 #include "AssetsTestSupport.h"
 
@@ -17,6 +20,22 @@
 namespace {
 
 class ComponentRegistryTest : public AssetsTest {};
+
+// Two methods a file could bind a click to.
+struct Clicker : Component {
+    int clicks = 0;
+    void OnClick() { ++clicks; }
+    void OnClear() { clicks = 0; }
+};
+
+// Adds nothing, so its handlers can only be methods inherited from Clicker.
+struct FancyClicker : Clicker {};
+
+// Has no default constructor, so only a factory can make it.
+struct Preset : Component {
+    explicit Preset(int v) : value(v) {}
+    int value;
+};
 
 TEST_F(ComponentRegistryTest, CreatesByNameOntoAnObject) {
     GameObject* go = GameObject::Create("Host");
@@ -31,6 +50,23 @@
     EXPECT_EQ(ComponentRegistry::NameOf(*c), "Recorder");
     // A type with no registered name gives an empty string, not an error.
     EXPECT_EQ(ComponentRegistry::NameOf(go->GetTransform()), "");
+}
+
+TEST_F(ComponentRegistryTest, FactoryMakesATypeWithoutDefaultConstructor) {
+    // Counts up, so the values show that the factory runs once for each component.
+    int next = 10;
+    ComponentRegistry::RegisterFactory("Preset", typeid(Preset),
+                                       [&next] { return std::make_unique<Preset>(next++); });
+    GameObject* go = GameObject::Create("Host");
+    auto* first = dynamic_cast<Preset*>(ComponentRegistry::Create("Preset", *go));
+    auto* second = dynamic_cast<Preset*>(ComponentRegistry::Create("Preset", *go));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->value, 10);
+    EXPECT_EQ(second->value, 11);
+    EXPECT_EQ(ComponentRegistry::NameOf(*first), "Preset");
+    // Both match the name; the one added first is the answer.
+    EXPECT_EQ(ComponentRegistry::Find(*go, "Preset"), first);
 }
 
 TEST_F(ComponentRegistryTest, TransformTypeReplacesTheTransform) {
@@ -68,10 +104,6 @@
 // A handler belongs to the type it was registered for; a name that comes to make another
 // type forgets it, since the old type's method cannot run on the new type.
 TEST_F(ComponentRegistryTest, HandlersNeedTheirTypeAndGoWithIt) {
-    struct Clicker : Component {
-        int clicks = 0;
-        void OnClick() { ++clicks; }
-    };
     // Refused because Clicker has no name yet, which is why the same call is made again after
     // Register.
     ComponentRegistry::RegisterHandler("OnClick", &Clicker::OnClick);
@@ -95,7 +127,48 @@
 
     ComponentRegistry::Register<Clicker>("Clicker");  // the same type keeps its handlers
     EXPECT_THAT(ComponentRegistry::HandlerNames("Clicker"), ElementsAre("OnClick"));
+    // Registered after "OnClick" but listed before it: the names are sorted.
+    ComponentRegistry::RegisterHandler("OnClear", &Clicker::OnClear);
+    EXPECT_THAT(ComponentRegistry::HandlerNames("Clicker"), ElementsAre("OnClear", "OnClick"));
     ComponentRegistry::Register<Linker>("Clicker");
+    EXPECT_TRUE(ComponentRegistry::HandlerNames("Clicker").empty());
+}
+
+TEST_F(ComponentRegistryTest, ANameStandsForTheExactType) {
+    ComponentRegistry::Register<Clicker>("Clicker");
+    GameObject* go = GameObject::Create("Host");
+    auto* fancy = go->AddComponent<FancyClicker>();
+    // GetComponent accepts a derived type where the registry does not.
+    EXPECT_EQ(go->GetComponent<Clicker>(), fancy);
+    EXPECT_EQ(ComponentRegistry::Find(*go, "Clicker"), nullptr);
+    EXPECT_EQ(ComponentRegistry::NameOf(*fancy), "");
+
+    ComponentRegistry::Register<FancyClicker>("FancyClicker");
+    EXPECT_EQ(ComponentRegistry::NameOf(*fancy), "FancyClicker");
+    EXPECT_EQ(ComponentRegistry::Find(*go, "FancyClicker"), fancy);
+    auto* plain = go->AddComponent<Clicker>();
+    EXPECT_EQ(ComponentRegistry::Find(*go, "Clicker"), plain);
+}
+
+TEST_F(ComponentRegistryTest, InheritedHandlerNeedsItsTypeNamed) {
+    ComponentRegistry::Register<FancyClicker>("FancyClicker");
+    // The pointer's type is a method of Clicker, which has no name here, so this is refused.
+    ComponentRegistry::RegisterHandler("OnClick", &FancyClicker::OnClick);
+    EXPECT_THAT(log.Containing("RegisterHandler"), ElementsAre(HasSubstr("not registered")));
+    EXPECT_EQ(ComponentRegistry::FindHandler("FancyClicker", "OnClick"), nullptr);
+
+    ComponentRegistry::RegisterHandler<FancyClicker>("OnClick", &Clicker::OnClick);
+    const auto* handler = ComponentRegistry::FindHandler("FancyClicker", "OnClick");
+    ASSERT_TRUE(handler);
+    GameObject* go = GameObject::Create("Host");
+    auto* fancy = go->AddComponent<FancyClicker>();
+    auto* plain = go->AddComponent<Clicker>();
+    (*handler)(*fancy);
+    EXPECT_EQ(fancy->clicks, 1);
+    // The base has the method too, but the handler is not tied to it and does nothing.
+    (*handler)(*plain);
+    EXPECT_EQ(plain->clicks, 0);
+    ComponentRegistry::Register<Clicker>("Clicker");
     EXPECT_TRUE(ComponentRegistry::HandlerNames("Clicker").empty());
 }
 
